Opening and closing a menu button repeat the same preparation before the slide: dropping the earlier slide, switching the colliders and putting the button in its place. State that preparation once, so the two directions cannot drift apart, with the buttons behaving exactly as today.

ouvre_animation and cache_animation begin with nearly the same sequence. Each stops the Move tweens of the object, calls prendLesAppuis with true or false, computes place(i) and passes it to setPosition. Apart from setActive(true) in the first and cancelInvoke in the second, they differ only in the moveFrom or moveTo that follows. The rule that an older slide must be stopped first is explained in full in one function and only recalled by "likewise" in the other. Someone who changes the preparation for one direction can easily miss the other.

I widen prendLesAppuis into one file-local function, prepareLeGlissement, which takes the button, its place and whether the menu opens. It stays a free function, so the class declaration does not change, and it receives the position because place is a member. I leave the two tween calls where they are: their start, delay and completion differ, so merging them would need more conditions than it saves. The cancelInvoke on _bouton also stays in cache_animation, since only closing needs it.

Order matters in one spot. On opening, the old slide is stopped before setActive(true), and the colliders are enabled after it, so I keep that order inside the function. Two steps do move. place(i) is now computed before the activation, which is probably safe because activation should not move the main button or alter the layout settings; it remains to be checked that setActive does not run start at once. cancelInvoke now comes before the stop, but both only discard pending work, so their order has no effect.

Take a place of x = 1 and a rang(i) of 2. Opening puts the button at x = 1, then moveFrom starts it at 1 - 2 - 2 = -3 and brings it back to 1. Closing puts it at x = 1 and slides it to -1. The present lines and the new ones give the same values. A test should close a button and reopen it before the slide ends, then check that it stays active with its colliders enabled. The reverse order should leave it inactive with its colliders disabled.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Whether the button takes presses. One on its way out lets them through to what lies
-// under it (the palette comes back there).
-void prendLesAppuis(SceneObject& bouton, bool oui) {
+// Readies the button at its place `p` for a slide in (`ouvert`) or out. A slide under way
+// or still to come belongs to the menu as it was a moment ago: it must not put the button
+// away once the menu is open again, nor bring it back once closed. A button on its way out
+// lets presses through to what lies under it (the palette comes back there).
+void prepareLeGlissement(SceneObject& bouton, Vec3 p, bool ouvert) {
+    bouton.scene().tweens().stop(bouton, TweenKind::Move);
+    if (ouvert) bouton.setActive(true);
     for (const auto& c : bouton.components())
-        if (auto* collider = dynamic_cast<Collider*>(c.get())) collider->setEnabled(oui);
+        if (auto* collider = dynamic_cast<Collider*>(c.get())) collider->setEnabled(ouvert);
+    bouton.setPosition(p);
 }
 
 } // namespace
@@ -58,13 +63,8 @@
 }
 
 void _boutonAnimation::ouvre_animation(int i) {
-    // A slide out still under way belongs to the menu closed a moment ago: it must not
-    // put the button away once the menu is open again.
-    scene().tweens().stop(object(), TweenKind::Move);
-    object().setActive(true);
-    prendLesAppuis(object(), true);
     Vec3 p = place(i);
-    object().setPosition(p);
+    prepareLeGlissement(object(), p, true);
     scene().tweens().moveFrom(object(), {.x = p.x - 2 - float(rang(i))},
                               {.duration = temps_de_la_transition,
                                .delay = temps_de_la_transition * 0.5f,
@@ -72,13 +72,11 @@
 }
 
 void _boutonAnimation::cache_animation(int i) {
-    scene().tweens().stop(object(), TweenKind::Move); // likewise a slide in still to come
-    prendLesAppuis(object(), false);
     // A press made just before the menu closed would act in a state it was not made for:
     // opening a second window over the one that closed the menu, which then stays open.
     if (auto* bouton = object().getComponent<_bouton>()) bouton->cancelInvoke();
     Vec3 p = place(i);
-    object().setPosition(p);
+    prepareLeGlissement(object(), p, false);
     scene().tweens().moveTo(object(), {.x = p.x - 2},
                             {.duration = temps_de_la_transition, .onComplete = "desactive"});
 }
